Let a frame-hook plug-in be named without its ".so" ending. Today a hook asked for as "hooks/invert" fails to load even when hooks/invert.so exists, because the name is only tried exactly as given. When that name cannot be opened and does not already look like a shared library file name, the same name with ".so" should be tried as well, so that hook options stay short. Names that open today must keep opening the same file. If neither name opens, the error code stays as it is and the log should give the reason for both names.

AddFrameHook makes a single dlopen call on openPath. If that call fails, it logs the dlerror text and returns kHookLoadFailed. dlopen does no completion of its own: it takes the string as a file name, so "invert" and "invert.so" are unrelated to it. Someone who writes the short name gets a message that the file cannot be opened, although the plug-in sits right beside the name they typed.

Take "hooks/invert" with only hooks/invert.so on disk. The present lines try the path ending in "invert", log the loader's complaint and return -1. With the new lines the first attempt fails in the same way, the second attempt opens the path ending in "invert.so", and AddFrameHook carries on with that module. For "hooks/invert.so" the first attempt succeeds in both versions and no second one is made.

The order of the attempts matters for compatibility. A shared library does not need the ".so" ending, so a file called plainly "invert" may be in use as a plug-in now. Trying the exact name first means that whatever opens today still opens, and the completed name only comes into play where the result was a failure. The reverse order could silently pick a different file when both exist.

I considered checking with std::filesystem whether the completed file exists before choosing a name. That works for a path, but a name without a slash is searched for by the loader in its own library folders, and an existence check against the current folder would give the wrong answer there. Letting dlopen decide both times treats the two forms alike. It also covers a folder named "invert" next to invert.so: opening the folder fails, and the second attempt finds the library. The price is that a damaged file named "invert" also leads to an attempt on "invert.so", which seems acceptable because the user gave a name that both files can answer to.

Some names should not be completed. If the extension is already ".so", a second attempt at "invert.so.so" would only add noise to the log. The same goes for a versioned name such as "libinvert.so.2": its extension is ".2", so I also look for ".so." inside the file name. A path that ends in a slash has an empty file name, and there is nothing to complete. I test the file name and not the whole path, so that a folder called "hooks.so.d" does not switch the completion off for the plug-ins inside it.

The error text needs care, because the string from dlerror may be overwritten by later loader calls. I therefore copy the first reason into a std::string before the second dlopen. When both attempts fail, the two reasons are joined with "; " in one log message. Both are useful: for a missing plug-in they show which names were tried, and if invert.so exists but has an undefined symbol, only the second reason says so. Logging just the first would hide the real fault. Names that are not completed still log a single reason, and the return value is kHookLoadFailed in either case.

The cache stays keyed by file, the name as asked for, so a later request for "hooks/invert" can be answered under that same name. Asking for both "hooks/invert" and "hooks/invert.so" gives two entries for one library. That is safe, since dlopen counts its references and each entry holds one, but CachedPluginCount then goes up by two. The comment on TPluginCache says that each file is opened once, which is not accurate for two spellings, so I reword it in terms of names.

A test should copy a working plug-in to a folder, add it without the ending, and expect 0 and a list size of 1. A second case should ask for a missing short name and expect -1 with both names in the logged text. A third should use a missing name that ends in ".so" and check that no doubled ending appears in the log.

@@ -18,12 +18,15 @@
 namespace media {
 namespace {
 
+// The usual ending of a plug-in file; a hook may be named without it.
+constexpr char kLibrarySuffix[] = ".so";
+
 void LogError(const std::string& text) {
   if (ff::av_log) ff::av_log(nullptr, AV_LOG_ERROR, "%s", text.c_str());
 }
 
-// Plug-in files by the name they were asked for, each opened once and kept
-// open until the process ends.
+// Plug-ins by the name they were asked for, with or without its ".so". Each
+// name is opened once and kept open until the process ends.
 class TPluginCache {
  public:
   ~TPluginCache() {
@@ -84,6 +87,34 @@
   setenv("PATH", current.empty() ? folder.c_str() : (current + ":" + folder).c_str(), 1);
 }
 
+// False for names that already are those of a library ("a.so", "a.so.2") and
+// for paths that end in a slash.
+bool TakesLibrarySuffix(const std::string& path) {
+  const std::filesystem::path name = std::filesystem::path(path).filename();
+  if (name.empty() || name.extension() == kLibrarySuffix) return false;
+  return name.string().find(std::string(kLibrarySuffix) + ".") == std::string::npos;
+}
+
+// Why the last dlopen failed, copied because the next call may overwrite it.
+std::string LoaderError(const std::string& path) {
+  const char* why = dlerror();
+  return why ? std::string(why) : path;
+}
+
+// Opens the plug-in under the name as given, then with the usual ending.
+// On failure returns null and leaves the reason for each attempt in "why".
+void* OpenPlugin(const std::string& path, std::string& why) {
+  void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (module) return module;
+  why = LoaderError(path);
+  if (!TakesLibrarySuffix(path)) return nullptr;
+
+  const std::string completed = path + kLibrarySuffix;
+  module = dlopen(completed.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!module) why += "; " + LoaderError(completed);
+  return module;
+}
+
 template <class Fn>
 Fn Lookup(void* module, const char* name) {
   return reinterpret_cast<Fn>(dlsym(module, name));
@@ -112,10 +143,10 @@
   }
 
   if (!module) {
-    module = dlopen(openPath.c_str(), RTLD_NOW | RTLD_LOCAL);
+    std::string why;
+    module = OpenPlugin(openPath, why);
     if (!module) {
-      const char* why = dlerror();
-      LogError(std::string(why ? why : file) + "\n");
+      LogError(why + "\n");
       return kHookLoadFailed;
     }
     PluginCache().Add(file, module);
